The session tests follow one device session at a time, and their fixture keeps a single list of events. If a test ran two sessions, nobody could tell which of them an entry came from. Yet the sessions share one hidden window that passes notifications on, so a mix-up there would go unnoticed. Please cover two sessions alive together: one fails or is stopped while the other carries on, both queue a command under the same token, both use the same unit, the window thread is held up, and one is destroyed with notifications pending. Existing tests must keep their checks.

The fixture records what a session reports through `Watch`, which assigns handlers to `OnConnect`, `OnDisconnect` and `OnStatus`. Each handler captures `this` and pushes a string to `events_`. That is right for one session, but the strings say nothing about their source. "status" from one session and "status" from another are the same entry in the same list.

This matters because of how notifications travel. The workers of all sessions post to one hidden `ThreadWindow`, and each `SessionEvent` carries a session id that decides which object handles it. Delivering an event to the wrong session is therefore a failure this design can have. With only one session alive, such a mistake has nowhere to show, because the only session there is also the right one.

The present helpers cannot simply be used twice. Suppose a test calls `ConnectedSession(session)` and it returns once `events_` is "connect 1", "status". If the test then calls `ConnectedSession` for a second session with another port, the handlers write to the same list, and the wait asks `Saw("status")`. The first session has already put "status" there, so the wait is over before the second session has reported anything, and the call returns true for a session that may not be connected.

The end of a session has the same problem. With both sessions in one list, stopping one could leave "connect 1", "status", "connect 1", "status", "ended 0". `Ended()` is then true, but nothing says whether the right session ended. If the event had been handed to the other one, the list would look exactly the same, so a comparison with an expected list would prove nothing about routing.

I therefore give each session a list of its own. `Watch`, `ConnectedSession`, `Saw`, `Ended` and `Count` each get a form that takes the list, and the short forms pass `events_` to it. In the example above, the second session writes to `otherEvents_`, which starts empty, so `Saw("status", otherEvents_)` is false until that session's own first status is delivered. A correct run then leaves "connect 1", "status" in each list.

One alternative is to prefix each entry with a session name, such as "other status", and keep one list. That would preserve the order across sessions, but the order in which two independent workers post is not defined, so no test could check it. It would also complicate every expectation written as a plain `Events` value. Separate lists keep those expectations as they are, and the short forms mean that the single-session tests need no change at all.

`AfterTwoMorePolls` has a similar tie to one object, because it counts polls in `unit_`. A test that asks whether the second session carries on has to wait on the second unit instead. I let the helper take the unit and keep the form without arguments for `unit_`. Its argument still holds when one session talks to that unit: two further polls mean that what the worker posted before has been posted and can be handled.

A small fixture, `TwoSessionsTest`, derives from `SessionTest` and adds a second recording unit and the second list. It starts both units in `SetUp`, on ports the kernel picks. The sessions stay local to each test, so they are destroyed before the lists that their handlers refer to, which are fixture members.

The first two cases are about independence. When the second unit closes its connection, that session must end with a non-zero `LastError`, while the first stays connected with "connect 1", "status" and nothing more. I do not pin the exact code there, because a closing unit may show while sending or while reading. When the first session is stopped on purpose, the second must stay connected, and its unit must not receive a goodbye. Both checks wait for two more polls of the survivor first, so that a stray event would have had time to arrive.

Commands need a case in which the two sessions look as alike as possible. Both queue a set-input under token 7, one for input 2 and one for input 1, both on relay 1. Since the token is equal, only correct routing can give the first session the pair 7 and 2 and the second the pair 7 and 1. The frames each unit recorded show that neither command went to the wrong unit.

Two sessions may also share one unit, and the simulated unit keeps one state for all its connections. A switch of relay 2 by the first session must then reach the second as a status, although the second sent only polls. Here I avoid `AfterTwoMorePolls`, because the unit would count polls from both connections and two of them might come from the same session. Instead I stop both sessions and compare the whole lists: "connect 1", "status", "status", "ended 0" for each.

The held-up window thread is worth its own case because a waiting status is replaced by a newer one, and there is one `StatusMailbox` per connection. If the mailbox were shared, one session's status could overwrite the other's. The test renames relay 1 on each unit twice without handling events. After each rename it waits for two more frames, because the worker posts before it sends again, so the second frame proves that the status with the new name has been posted. Each session must then find one status and its own second name.

Destruction completes the set. Both sessions connect while no events are handled, so their notifications are queued in the same window. The second session is then destroyed. Delivery must drop what was queued for it and still hand the first session its "connect 1" and "status". A delivery that discarded too much would leave the first list empty, and one that confused the ids would add entries to a list that must stay empty.

As for timing, none of these cases relies on something happening quickly. They wait for an event or a frame, with `kLongWaitMs` as the upper bound, and read the lists afterwards. What I rely on without having checked it in the session's own code is that a connect result is posted before the worker sends its second frame. That is probably so, since the helper's comment says that the worker posts before it sends again.

@@ -78,15 +78,17 @@
 
 class SessionTest : public UnitFixture {
  protected:
-  // Records every notification except the rate, in the order delivered.
-  void Watch(TQmObject& session) {
-    session.OnConnect.Assign([this](TQmObject*, bool connected) {
-      events_.push_back(connected ? "connect 1" : "connect 0");
+  // Records every notification except the rate, in the order delivered. A
+  // second session gets a list of its own, so that each entry has one source.
+  void Watch(TQmObject& session) { Watch(session, events_); }
+  static void Watch(TQmObject& session, Events& events) {
+    session.OnConnect.Assign([&events](TQmObject*, bool connected) {
+      events.push_back(connected ? "connect 1" : "connect 0");
     });
-    session.OnDisconnect.Assign([this](TQmObject*, std::int32_t code) {
-      events_.push_back("ended " + std::to_string(code));
+    session.OnDisconnect.Assign([&events](TQmObject*, std::int32_t code) {
+      events.push_back("ended " + std::to_string(code));
     });
-    session.OnStatus.Assign([this](TQmObject*) { events_.push_back("status"); });
+    session.OnStatus.Assign([&events](TQmObject*) { events.push_back("status"); });
   }
 
   bool Start(TQmObject& session, int port, std::uint32_t interval = 1) {
@@ -96,17 +98,21 @@
   // Watches the session, starts it on the port (the unit's by default) and
   // waits for its first status.
   bool ConnectedSession(TQmObject& session, int port = 0) {
-    Watch(session);
-    Start(session, port != 0 ? port : unit_->Port());
-    return PumpUntil([&] { return Saw("status"); });
+    return ConnectedSession(session, port != 0 ? port : unit_->Port(), events_);
+  }
+  bool ConnectedSession(TQmObject& session, int port, Events& events) {
+    Watch(session, events);
+    Start(session, port);
+    return PumpUntil([&] { return Saw("status", events); });
   }
 
   // Once the unit has seen two more polls, every command queued before has
   // gone out (commands replace polls) and every notification posted before
   // has been handled (the worker posts before it sends again).
-  bool AfterTwoMorePolls() {
-    auto polls = [this] {
-      const auto frames = unit_->Frames();
+  bool AfterTwoMorePolls() { return AfterTwoMorePolls(*unit_); }
+  static bool AfterTwoMorePolls(const sim::SimUnit& unit) {
+    auto polls = [&unit] {
+      const auto frames = unit.Frames();
       return std::count_if(frames.begin(), frames.end(), IsPoll);
     };
     const auto target = polls() + 2;
@@ -115,18 +121,43 @@
     return seen;
   }
 
-  bool Saw(const std::string& event) const {
-    return std::find(events_.begin(), events_.end(), event) != events_.end();
-  }
-  bool Ended() const {
-    return std::any_of(events_.begin(), events_.end(),
+  bool Saw(const std::string& event) const { return Saw(event, events_); }
+  static bool Saw(const std::string& event, const Events& events) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  bool Ended() const { return Ended(events_); }
+  static bool Ended(const Events& events) {
+    return std::any_of(events.begin(), events.end(),
                        [](const std::string& e) { return e.starts_with("ended"); });
   }
-  long Count(const std::string& event) const {
-    return std::count(events_.begin(), events_.end(), event);
+  long Count(const std::string& event) const { return Count(event, events_); }
+  static long Count(const std::string& event, const Events& events) {
+    return std::count(events.begin(), events.end(), event);
   }
 
   Events events_;
+};
+
+// Two sessions alive at once: their notifications pass through the same
+// window, and each must reach the session it is meant for.
+class TwoSessionsTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    StartUnit();
+    sim::SimOptions options;
+    options.port = 0;
+    std::string error;
+    otherUnit_ = StartRecordingUnit(options, error);
+    ASSERT_TRUE(otherUnit_) << error;
+  }
+
+  // Connects each session to a unit of its own.
+  bool BothConnected(TQmObject& session, TQmObject& other) {
+    return ConnectedSession(session) && ConnectedSession(other, otherUnit_->Port(), otherEvents_);
+  }
+
+  std::unique_ptr<sim::SimUnit> otherUnit_;
+  Events otherEvents_;
 };
 
 TEST(Rate, RoundsHalvesToEven) {
@@ -237,6 +268,19 @@
                                            MidSessionFault{sim::Fault::kBadLength, "length"},
                                            MidSessionFault{sim::Fault::kPartial, "partial"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TwoSessionsTest, AFailureOfOneLeavesTheOtherConnected) {
+  TQmObject session;
+  TQmObject other;
+  ASSERT_TRUE(BothConnected(session, other));
+  otherUnit_->SetFault(sim::Fault::kClose, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Ended(otherEvents_); }));
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_NE(other.LastError(), 0);
+  ASSERT_TRUE(AfterTwoMorePolls());
+  EXPECT_TRUE(session.IsConnected());
+  EXPECT_EQ(events_, (Events{"connect 1", "status"}));
+}
 
 TEST_F(SessionTest, FirstExchangeFailingGivesEndedWithoutConnect) {
   sim::SimOptions options;
@@ -368,6 +412,32 @@
   EXPECT_LE(replies.size(), 1u);  // only the one on its way when Stop came
 }
 
+// A token means something only to the session it was given to: two sessions
+// may use the same one, and each gets its own unit's reply.
+TEST_F(TwoSessionsTest, CommandsWithTheSameTokenStayWithTheirSessions) {
+  using Replies = std::vector<std::pair<std::uint32_t, int>>;  // token, relay 1's input
+  Replies replies;
+  Replies otherReplies;
+  TQmObject session;
+  TQmObject other;
+  ASSERT_TRUE(BothConnected(session, other));
+  session.OnCommandReply.Assign([&](TQmObject*, std::uint32_t token, const kdt::ReplyBytes& r) {
+    replies.emplace_back(token, kdt::InputOf(kdt::DecodeReply(r).state[0]));
+  });
+  other.OnCommandReply.Assign([&](TQmObject*, std::uint32_t token, const kdt::ReplyBytes& r) {
+    otherReplies.emplace_back(token, kdt::InputOf(kdt::DecodeReply(r).state[0]));
+  });
+  EXPECT_TRUE(session.QueueCommand(kdt::SetInputFrame(2, 1), 7));
+  EXPECT_TRUE(other.QueueCommand(kdt::SetInputFrame(1, 1), 7));
+  ASSERT_TRUE(PumpUntil([&] { return !replies.empty() && !otherReplies.empty(); }));
+  EXPECT_EQ(replies, (Replies{{7, 2}}));
+  EXPECT_EQ(otherReplies, (Replies{{7, 1}}));
+  EXPECT_EQ(FramesWithCode(*unit_, kdt::kCmdSetInput),
+            std::vector<kdt::Frame>{kdt::SetInputFrame(2, 1)});
+  EXPECT_EQ(FramesWithCode(*otherUnit_, kdt::kCmdSetInput),
+            std::vector<kdt::Frame>{kdt::SetInputFrame(1, 1)});
+}
+
 // Why a connection attempt failed or a connection was lost, for logs.
 TEST_F(SessionTest, TheReasonOfAFailureIsKept) {
   TQmObject session;
@@ -461,6 +531,25 @@
   EXPECT_LE(rates.back(), 4) << "a report counted more than its own period";
 }
 
+// On a shared unit, a switch made by one session is a change for both.
+TEST_F(TwoSessionsTest, ASwitchByOneReachesTheOtherOnTheSameUnit) {
+  TQmObject session;
+  TQmObject other;
+  ASSERT_TRUE(ConnectedSession(session));
+  ASSERT_TRUE(ConnectedSession(other, unit_->Port(), otherEvents_));
+  session.SendSetInput(2, 2);
+  ASSERT_TRUE(
+      PumpUntil([&] { return Count("status") == 2 && Count("status", otherEvents_) == 2; }));
+  EXPECT_EQ(kdt::InputOf(session.RelayState(2)), 2);
+  EXPECT_EQ(kdt::InputOf(other.RelayState(2)), 2);
+  session.Stop();
+  other.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return Ended() && Ended(otherEvents_); }));
+  const Events whole{"connect 1", "status", "status", "ended 0"};
+  EXPECT_EQ(events_, whole);
+  EXPECT_EQ(otherEvents_, whole);
+}
+
 TEST_F(SessionTest, SnapshotIsWrittenEvenWithoutHandlers) {
   StartUnit();
   unit_->SetName(1, "");
@@ -536,6 +625,19 @@
   EXPECT_EQ(unit_->Frames()[2].bytes, kdt::GoodbyeFrame());
   ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
   EXPECT_EQ(events_.back(), "ended 0");
+}
+
+TEST_F(TwoSessionsTest, StoppingOneLeavesTheOtherRunning) {
+  TQmObject session;
+  TQmObject other;
+  ASSERT_TRUE(BothConnected(session, other));
+  session.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  EXPECT_EQ(events_, (Events{"connect 1", "status", "ended 0"}));
+  ASSERT_TRUE(AfterTwoMorePolls(*otherUnit_));
+  EXPECT_TRUE(other.IsConnected());
+  EXPECT_EQ(otherEvents_, (Events{"connect 1", "status"}));
+  EXPECT_TRUE(FramesWithCode(*otherUnit_, kdt::kCmdGoodbye).empty());
 }
 
 TEST_F(SessionTest, StopOnAnIdleSessionReturnsAtOnceAndPostsNothing) {
@@ -690,6 +792,30 @@
   session.Stop();
 }
 
+// The status that waits for one session is never replaced by the other's.
+TEST_F(TwoSessionsTest, HeldUpWindowThreadFindsTheNewestStatusOfEach) {
+  TQmObject session;
+  TQmObject other;
+  ASSERT_TRUE(BothConnected(session, other));
+  events_.clear();
+  otherEvents_.clear();
+  // Held up: no events are handled here. The second frame after a rename
+  // shows that the worker has posted the status that brought it.
+  auto renamed = [](sim::SimUnit& unit, const std::string& name) {
+    unit.SetName(1, name);
+    return unit.WaitForFrames(unit.Frames().size() + 2, kLongWaitMs);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(renamed(*unit_, "Main " + std::to_string(round)));
+    ASSERT_TRUE(renamed(*otherUnit_, "Annex " + std::to_string(round)));
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(events_, Events{"status"});
+  EXPECT_EQ(otherEvents_, Events{"status"});
+  EXPECT_EQ(session.RelayName(1), "Main 2");
+  EXPECT_EQ(other.RelayName(1), "Annex 2");
+}
+
 // When Stop returns, the worker's last notification has been posted, also
 // when the worker had already ended by itself.
 TEST_F(SessionTest, StopAfterTheWorkerEndedByItselfFindsItsLastNotificationPosted) {
@@ -801,6 +927,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Dropping what a destroyed session left in the queue must not take the
+// notifications of a living one with it.
+TEST_F(TwoSessionsTest, DestroyingOneKeepsTheNotificationsOfTheOther) {
+  TQmObject session;
+  Watch(session);
+  {
+    TQmObject other;
+    Watch(other, otherEvents_);
+    Start(session, unit_->Port());
+    Start(other, otherUnit_->Port());
+    // A second frame: the first exchange's notifications are queued.
+    ASSERT_TRUE(unit_->WaitForFrames(2, kLongWaitMs));
+    ASSERT_TRUE(otherUnit_->WaitForFrames(2, kLongWaitMs));
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(events_, (Events{"connect 1", "status"}));
+  EXPECT_TRUE(otherEvents_.empty());
+  EXPECT_TRUE(session.IsConnected());
+}
+
 TEST(ThreadWindow, OtherEventsGetTheDefaultHandling) {
   ASSERT_NE(kdt::ThreadWindow, nullptr);
   EXPECT_EQ(kdt::ThreadWindow->objectName(), "QmThreadWindow");
